EnsureDatabase gives the PIM sort orders only to a database it creates itself. If the store already holds a contacts, appointments or tasks database with other sort orders, that database keeps them, and opening it on an order the schema promises can fail. An existing database should end up with exactly its schema's sort orders, in the schema's sequence, and any others it had should go. Its records, name and type must stay. A database that already matches must not be written to. If the orders cannot be changed, for example because the database is open elsewhere, EnsureDatabase should still return its identifier as it does today.

EnsureDatabase currently treats an existing database and a new one very differently. It first opens the database by name, and if that works it closes the probe handle and returns the identifier at once. Only when the open fails with ERROR_FILE_NOT_FOUND does it fill a CEDBASEINFO with the name, the type and one SORTORDERSPEC per entry of sort_fields. The schema's sort orders therefore reach the store at creation and at no other time.

That matters because the rest of the PIM trusts the schema, not the database. The collection code accepts a sort when IsSortField says yes, and the filter code prefers an equality clause on a sort field. Both presumably go on to open the database on that field's property. The store refuses an open on a property that is not one of the database's sort orders, with ERROR_INVALID_PARAMETER. A database created by another program, or by a build with a different list, would thus make a promised order fail.

Take a "Contacts Database" that holds a single order, on FileAs with CEDB_SORT_CASEINSENSITIVE. Under the present lines the probe succeeds, EnsureDatabase returns the identifier, and the database still has one order. kContactSorts lists four fields, so a later open on LastName fails. With the new behaviour the stored count of 1 is compared with the wanted count of 4, the lists differ, and the store is asked to replace them with FileAs, LastName, FirstName and CompanyName.

The flags matter as much as the properties. Suppose all four contact orders exist, but LastName was stored with flags 0 instead of CEDB_SORT_CASEINSENSITIVE. The counts agree and so do the property identifiers, yet the database orders that text differently from what SortFlagsOf asks for. Today this passes unnoticed. Comparing both propid and dwFlags finds the mismatch at the second spec, and the list is then replaced.

I also want the sequence to count. The first spec is the database's default order, and the store uses it when a caller opens with propid 0. A database with the right four orders but CompanyName in front would answer every request by property, and would still list its items differently by default. So the comparison goes position by position, which is simpler than a set comparison and also covers this case.

The store already offers what is needed. CeOidGetInfo describes a database, including its wNumSortOrder and rgSortSpecs, and CeSetDatabaseInfo replaces the sort orders when CEDB_VALIDSORTSPEC is set. The obvious alternative, deleting the database and creating it again, would lose the records or require copying them, and it would change identifiers that items depend on. Replacing the orders in place avoids all of that.

Creation and updating must agree on the wanted list, so I move the loop that builds the specs into a helper, SetSortOrders, which also sets CEDB_VALIDSORTSPEC. Creation calls it after setting the name and type flags. The update calls it on a fresh CEDBASEINFO, whose dwFlags starts at 0, so only the sort-order flag ends up set. That is how the name and type stay untouched: the store is never told to look at them.

One constraint shapes the sequence of calls. CeSetDatabaseInfo refuses to replace sort orders while any handle has the database open, and that includes the probe handle of this very function. The probe must therefore be closed before the update is attempted. I put the open and close into FindDatabase, which returns only the identifier, so by the time UpdateSortOrders runs the probe is gone. Its failure path still returns 0 and makes no other store call, so EnsureDatabase can still tell ERROR_FILE_NOT_FOUND apart from other errors.

Another process may still have the database open, and then the replacement fails. I considered returning 0 in that case, but it would turn a session that starts today into one that does not, merely because a second program is running. The database is still usable on whatever orders it has. So the update is best effort: its result is ignored, the identifier is returned, and the next EnsureDatabase call tries again. The same goes for a full disk or a busy store, and for a CeOidGetInfo that fails.

Orders outside the schema disappear when a replacement happens. I thought about keeping them, but each of the three schemas lists four sort fields and CEDB_MAXSORTORDER is 4, so there is no slot left for an extra one. A program that opened one of these databases on a private order would lose that order. I accept this, because the schema is meant to define these databases and the PIM's own orders have to win.

The race branch needs the same treatment. When CeCreateDatabaseEx fails with ERROR_ALREADY_EXISTS, another process created the database in the meantime, and that process may use a different list. After looking the name up again, EnsureDatabase runs the same update. The winner quite possibly still has its database open, in which case the update fails quietly as described above. If the second lookup fails, the function returns 0 with the store's error, as it does now.

A database that already matches should cost only a little extra. EnsureDatabase gains one CeOidGetInfo call per existing database, and the session code calls it once per kind it sets up. When the lists are equal, UpdateSortOrders returns before CeSetDatabaseInfo, so no write transaction takes place. This relies on the store handing back dwFlags exactly as they were given at creation. I expect that it does, but it should be confirmed, because otherwise every logon would rewrite the orders.

Tests can work directly against the store. One creates "Contacts Database" with only the FileAs order and a record in it, calls EnsureDatabase, and checks that the identifier is the same, the four specs match in sequence and flags, and the record is still there. Another uses the right properties with a wrong flag. A third calls EnsureDatabase twice on a fresh store and compares WriteTransactions before and after the second call. A fourth keeps a handle open on a mismatched database and expects the identifier back with the orders unchanged.

A few comments have to follow. The one above EnsureDatabase says that an existing database keeps its sort orders, which becomes false, and the opening description mentions only turning a schema into a database. The comment at kContactSorts names EnsureDatabase as the place that looks up the fields, and it should now also warn that altering the list reaches databases already on the device. No signature changes, so callers keep compiling as they are.

@@ -2,9 +2,10 @@
  * Describes the three PIM item kinds as static tables and maps them onto the object store. Each
  * kind's KindSchema ties a database name and type number to a field table, whose order follows the
  * index enums in schema.h, and to its sort fields. EnsureDatabase turns a schema into a database
- * with those sort orders. ReadCurrentRecord and WriteRecord convert between one record's
- * properties and ItemValues, matching properties to fields by identifier. CompareValues orders
- * values the way those sort orders do.
+ * with those sort orders, and brings the sort orders of an existing database in line with its
+ * schema. ReadCurrentRecord and WriteRecord convert between one record's properties and
+ * ItemValues, matching properties to fields by identifier. CompareValues orders values the way
+ * those sort orders do.
  */
 #include "platform/pim/schema.h"
 
@@ -37,8 +38,9 @@
     {u"MobileTelephoneNumber", Text(0x0108), ValueKind::kText, u"Mobile phone"},
     {u"HomeTelephoneNumber", Text(0x0109), ValueKind::kText, u"Home phone"},
 }};
-// Field indexes, not property identifiers; EnsureDatabase looks each one up in kContactFields to
-// build the sort specs, in this order.
+// Field indexes, not property identifiers; SetSortOrders looks each one up in kContactFields to
+// build the sort specs, in this order. A change to such a list also reaches the databases that
+// devices already hold, through EnsureDatabase.
 constexpr std::array<int, 4> kContactSorts{contact::kFileAs, contact::kLastName, contact::kFirstName,
                                            contact::kCompanyName};
 
@@ -71,6 +73,52 @@
 // store's default order.
 DWORD SortFlagsOf(const FieldSpec& field) {
   return field.kind == ValueKind::kText ? CEDB_SORT_CASEINSENSITIVE : 0;
+}
+
+// Puts the schema's sort orders into info and flags them as set, leaving its other members alone.
+// There is one sort spec per sort field, in sort_fields order, so the first spec is the default
+// order.
+void SetSortOrders(const KindSchema& schema, CEDBASEINFO* info) {
+  info->dwFlags |= CEDB_VALIDSORTSPEC;
+  info->wNumSortOrder = static_cast<WORD>(schema.sort_fields.size());
+  for (std::size_t i = 0; i < schema.sort_fields.size(); ++i) {
+    const FieldSpec& field = schema.fields[schema.sort_fields[i]];
+    info->rgSortSpecs[i] = SORTORDERSPEC{field.propid, SortFlagsOf(field)};
+  }
+}
+
+// Position counts, because the first spec is the default order; so do the flags, because a text
+// order that minds case would disagree with CompareValues.
+bool SameSortOrders(const CEDBASEINFO& a, const CEDBASEINFO& b) {
+  if (a.wNumSortOrder != b.wNumSortOrder) return false;
+  return std::equal(a.rgSortSpecs, a.rgSortSpecs + a.wNumSortOrder, b.rgSortSpecs,
+                    [](const SORTORDERSPEC& x, const SORTORDERSPEC& y) {
+                      return x.propid == y.propid && x.dwFlags == y.dwFlags;
+                    });
+}
+
+// Returns the identifier of the kind's database, or 0 with the store's error in GetLastError. The
+// handle is closed again before returning: the store replaces no sort orders while one is open.
+CEOID FindDatabase(const KindSchema& schema) {
+  CEOID oid = 0;
+  const std::u16string name(schema.database);
+  const HANDLE probe = CeOpenDatabaseEx(&oid, name.c_str(), 0, 0, 0);
+  if (probe == 0) return 0;
+  CloseHandle(probe);
+  return oid;
+}
+
+// Replaces the database's sort orders when they differ from the schema's; a database that matches
+// is not written to. Only CEDB_VALIDSORTSPEC is set, so name and type stay.
+void UpdateSortOrders(CEOID oid, const KindSchema& schema) {
+  CEOIDINFO current;
+  if (!CeOidGetInfo(oid, &current) || current.wObjType != OBJTYPE_DATABASE) return;
+  CEDBASEINFO wanted;
+  SetSortOrders(schema, &wanted);
+  if (SameSortOrders(current.infDatabase, wanted)) return;
+  // Fails while another handle has the database open. It then stays usable on the orders it has,
+  // and the next EnsureDatabase tries again.
+  CeSetDatabaseInfo(oid, &wanted);
 }
 
 }  // namespace
@@ -119,37 +167,30 @@
   return 0;
 }
 
-// Opens by name first, so an existing database keeps its sort orders. Only ERROR_FILE_NOT_FOUND
-// leads on to creation; any other failure returns 0 and leaves the error in GetLastError.
+// Looks the name up first, so an existing database keeps its records and only has its sort orders
+// updated where they differ. Only ERROR_FILE_NOT_FOUND leads on to creation; any other failure
+// returns 0 and leaves the error in GetLastError.
 CEOID EnsureDatabase(const KindSchema& schema) {
-  CEOID oid = 0;
-  const std::u16string name(schema.database);
-  HANDLE probe = CeOpenDatabaseEx(&oid, name.c_str(), 0, 0, 0);
-  if (probe != 0) {
-    CloseHandle(probe);
+  CEOID oid = FindDatabase(schema);
+  if (oid != 0) {
+    UpdateSortOrders(oid, schema);
     return oid;
   }
   if (GetLastError() != ERROR_FILE_NOT_FOUND) return 0;
 
   CEDBASEINFO info;
-  info.dwFlags = CEDB_VALIDNAME | CEDB_VALIDTYPE | CEDB_VALIDSORTSPEC;
-  std::copy(name.begin(), name.end(), info.szDbaseName);
+  info.dwFlags = CEDB_VALIDNAME | CEDB_VALIDTYPE;
+  std::copy(schema.database.begin(), schema.database.end(), info.szDbaseName);
   info.dwDbaseType = schema.type;
-  // One sort spec per sort field, in sort_fields order, so the first spec is the default order.
-  info.wNumSortOrder = static_cast<WORD>(schema.sort_fields.size());
-  for (std::size_t i = 0; i < schema.sort_fields.size(); ++i) {
-    const FieldSpec& field = schema.fields[schema.sort_fields[i]];
-    info.rgSortSpecs[i] = SORTORDERSPEC{field.propid, SortFlagsOf(field)};
-  }
+  SetSortOrders(schema, &info);
   oid = CeCreateDatabaseEx(&info);
   if (oid != 0) return oid;
-  // ERROR_ALREADY_EXISTS means the create lost a race, and reopening by name fetches the database
-  // that won.
+  // ERROR_ALREADY_EXISTS means the create lost a race, and looking the name up again finds the
+  // database that won.
   if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
-  // Another process created it first.
-  probe = CeOpenDatabaseEx(&oid, name.c_str(), 0, 0, 0);
-  if (probe == 0) return 0;
-  CloseHandle(probe);
+  // Another process created it first, perhaps with other sort orders.
+  oid = FindDatabase(schema);
+  if (oid != 0) UpdateSortOrders(oid, schema);
   return oid;
 }
 
